The keys the picture takes are spelled out in three separate places in this file: the list the page forwards, the lookup for rule letters, and the comparisons that move the probe. Nothing ties them together. A key handled but missing from the list never reaches the program, and a listed key without a handler silently does nothing. Rework the key handling so that a key's name and its meaning are stated once and the three uses cannot drift apart. Today's keys, their order, the Shift behaviour and the results must stay exactly as they are.

The names of the picture's keys are written down three times. pictureKeys returns a hand-typed vector of thirteen names, ruleOfKey has its own table of six letters with their SumRule values, and probeKey compares its argument with the other seven names in a chain of conditions. The comment above pictureKeys admits the dependency: it says that the list is the letters ruleOfKey knows, followed by the keys probeKey handles. Only that comment holds the three places together.

The two ways of getting it wrong are both silent. The page hands in the names of pictureKeys only, so a key given a branch in probeKey but left out of the vector is dead code from the page's point of view. In the other direction, a name added to the vector without a handler is forwarded, matches no rule, falls through every comparison in probeKey and has no effect. The compiler accepts both mistakes.

The comparisons in probeKey are also awkward to read, because each group of keys is tested twice. The first test asks whether the key is ArrowLeft or ArrowRight, and a second one inside the branch asks which of the two it is. Home and End follow the same pattern, and the z, x and i branch ends in a nested conditional where i is simply whatever remains. If a fourth letter joined that outer condition and the inner one were forgotten, it would quietly search for an inflection point.

What I want is one table whose rows hold a name and what the key does, with the other uses derived from it. The keys fall into four kinds, and each kind carries a different piece of data: a SumRule, a direction for the probe, an end of the interval, or a FeatureKind. A std::variant over four small structs says precisely that. It costs one more standard header and needs nothing declared outside this file.

I considered a plain enum with one value per key and a switch over it. That would still leave the mapping from a value to its rule, direction or feature in the code that handles it, so adding a key would again mean visiting two places. A struct with one field for every possible datum would keep everything in the table, but most fields in each row would mean nothing. The variant makes a row with mismatched data impossible to write.

Storing a callable in each row is the other obvious option. The handlers need private members such as probeEnabled_, frame_ and runPicturePass, so free functions in an anonymous namespace could not reach them. The probe keys also share the check at the top of probeKey and the starting x. Keeping data in the table and behaviour in the member functions leaves that shared part in one place.

For Home and End the row holds a pointer to a data member of FunctionInterval, either x1 or x2. The handler reads the interval from functionData at the moment the key is pressed, as it does now, and then takes the member the row names. Storing a value in the table would be wrong, because the interval changes whenever the user edits the data.

pictureKeys keeps its signature and still returns a reference to a function-local static vector, but it now fills that vector from the table once. The order of the rows therefore becomes the order of the names. I keep the present order, starting with u, l, r, m, t, s and ending with z, x, i, so any caller that depends on the sequence gets what it gets today. The table itself is constexpr, which means it does not depend on initialisation order.

The lookup returns a pointer to the row's action, or null for a name the table does not have. std::get_if accepts a null pointer and returns null for it, so neither key nor probeKey needs a separate check for an unknown name. Take "q": at present it finds no rule and matches none of the comparisons in probeKey. With the table the lookup gives null, every get_if gives null, and again nothing happens.

Consider "Z" typed with Shift. The present code lowers it to "z", finds no rule, and in probeKey selects FeatureKind::Zero and searches in direction -1. The new code lowers it in the same way, finds the row holding FeatureKind::Zero, and passes that kind with the same -1 to findFromProbe. For "ArrowLeft" with Shift, the present code sets units to 10 and negates it, which gives -10. The new code multiplies the row's direction of -1 by 10, which is also -10, and without Shift both give -1.

The lowering of a single capital stays in key, before the lookup, because the table holds letters in lower case only. Named keys such as "Home" are longer than one character and pass through untouched, so they must match their rows exactly. The comment that explains this sits on ruleOfKey today. It has to move to the new lookup, since ruleOfKey has no reason to remain once the table holds the rules.

A probe key is now looked up twice, once in key to see whether it chooses a rule and once in probeKey. I could avoid that by passing the action along, but probeKey is declared in the header with a string parameter, and I do not want to touch the header for this. Two short scans over thirteen rows per key press cost nothing next to the pass that follows.

The check at the start of probeKey, which returns unless probeEnabled_ is 1 and no pass is running, stays ahead of everything else. Rule keys never arrive there, because key returns through chooseRule first, so they keep working before the first drawing. The starting x is still copied out of the last probe's result before any pass runs. That matters because probe is a reference, and running a pass probably replaces the result it refers to.

A test should pin down the exact list pictureKeys returns, including its order, since that is now derived instead of typed out. Beyond that, it is worth checking each of the six letters against its rule, including a capital such as "S", and the arrows with and without Shift. Home and End should land on x1 and x2, and the three feature letters should search in both directions. A name outside the table, such as "q", should produce no message at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <variant>
 
 #include "data/records.h"
 #include "plot/convergence.h"
@@ -40,11 +41,73 @@
 
 }  // namespace
 
-// These are the key names the page forwards to key(): the six rule letters that ruleOfKey knows,
-// then the probe keys that probeKey handles.
+namespace {
+
+// What a key on the picture does: one type for each kind of key, holding what tells the keys of
+// that kind apart.
+
+// Chooses the rule whose shapes are drawn.
+struct RuleKey {
+  SumRule rule;
+};
+
+// Moves the probe sideways: -1 to the left, 1 to the right.
+struct ArrowKey {
+  int direction;
+};
+
+// Moves the probe to one end of the function data's interval, x1 or x2.
+struct EndKey {
+  double FunctionInterval::*end;
+};
+
+// Moves the probe to the next feature of this kind.
+struct FeatureKey {
+  FeatureKind kind;
+};
+
+using KeyAction = std::variant<RuleKey, ArrowKey, EndKey, FeatureKey>;
+
+struct PictureKey {
+  const char* name;
+  KeyAction action;
+};
+
+// Every key the picture takes, with the rule letters as the desktop's plot window has them. The
+// page is given the names in this order.
+constexpr PictureKey kPictureKeys[] = {
+    {"u", RuleKey{SumRule::UpperLower}},
+    {"l", RuleKey{SumRule::Left}},
+    {"r", RuleKey{SumRule::Right}},
+    {"m", RuleKey{SumRule::Midpoint}},
+    {"t", RuleKey{SumRule::Trapezoid}},
+    {"s", RuleKey{SumRule::Simpson}},
+    {"ArrowLeft", ArrowKey{-1}},
+    {"ArrowRight", ArrowKey{1}},
+    {"Home", EndKey{&FunctionInterval::x1}},
+    {"End", EndKey{&FunctionInterval::x2}},
+    {"z", FeatureKey{FeatureKind::Zero}},
+    {"x", FeatureKey{FeatureKind::Maximum}},
+    {"i", FeatureKey{FeatureKind::Inflection}},
+};
+
+// The action of the key with this name, or null when the picture does not take it. Letters match
+// in lower case only, which is why key() lowers a typed capital first.
+const KeyAction* actionOfKey(const std::string& name) {
+  for (const PictureKey& key : kPictureKeys)
+    if (name == key.name) return &key.action;
+  return nullptr;
+}
+
+}  // namespace
+
+// These are the key names the page forwards to key().
 const std::vector<std::string>& pictureKeys() {
-  static const std::vector<std::string> keys = {"u", "l", "r", "m", "t", "s", "ArrowLeft",
-                                                "ArrowRight", "Home", "End", "z", "x", "i"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const PictureKey& key : kPictureKeys) names.push_back(key.name);
+    return names;
+  }();
   return keys;
 }
 
@@ -120,18 +183,6 @@
   // rule.
   for (int i = 0; i < kSumRules; ++i) names.push_back(ruleName(static_cast<SumRule>(i)));
   return names;
-}
-
-// The rule of a letter key, as the desktop's plot window takes them.
-std::optional<SumRule> ruleOfKey(const std::string& name) {
-  // Only lower-case letters are matched, which is why key() lowers a typed capital first. Any
-  // other name yields no rule and goes on to probeKey.
-  static const std::pair<const char*, SumRule> kKeys[] = {
-      {"u", SumRule::UpperLower}, {"l", SumRule::Left},      {"r", SumRule::Right},
-      {"m", SumRule::Midpoint},   {"t", SumRule::Trapezoid}, {"s", SumRule::Simpson}};
-  for (const auto& [key, rule] : kKeys)
-    if (name == key) return rule;
-  return {};
 }
 
 // The study's log-log plot as an SVG drawing of width x height CSS pixels,
@@ -503,7 +554,9 @@
   // A single capital letter is lowered ("Z" becomes "z"), and Shift travels separately as a flag.
   // Rule keys ignore the flag.
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
-  if (const std::optional<SumRule> rule = ruleOfKey(key)) return chooseRule(static_cast<int>(*rule));
+  // std::get_if gives null for a null action too, so an unknown name chooses no rule.
+  if (const auto* choice = std::get_if<RuleKey>(actionOfKey(key)))
+    return chooseRule(static_cast<int>(choice->rule));
   probeKey(key, shift);
 }
 
@@ -511,25 +564,23 @@
   // As for the pointer: nothing before the first drawing, nor while a pass runs.
   if (probeEnabled_ != 1 || passRunning()) return;
   const PassResult& probe = lastProbePass();
-  // The search starts from the last probe's x, or from frame_.x0 if no probe has run yet. With
-  // Shift it moves 10 units at a time instead of 1.
+  // Moves and searches start from the last probe's x, or from frame_.x0 if no probe has run yet.
   const double x = probe.ran ? probe.probe.x : frame_.x0;
-  const int units = shift ? 10 : 1;
-  if (key == "ArrowLeft" || key == "ArrowRight") {
-    runPicturePass(kProbePass, {}, probeShifted(frame_, x, key == "ArrowLeft" ? -units : units));
-  } else if (key == "Home" || key == "End") {
+  const KeyAction* action = actionOfKey(key);
+  if (const auto* arrow = std::get_if<ArrowKey>(action)) {
+    // With Shift the probe moves 10 units at a time instead of 1.
+    const int units = arrow->direction * (shift ? 10 : 1);
+    runPicturePass(kProbePass, {}, probeShifted(frame_, x, units));
+  } else if (const auto* side = std::get_if<EndKey>(action)) {
     const FunctionInterval interval = intervalOf(functionData);
-    runPicturePass(kProbePass, {}, key == "Home" ? interval.x1 : interval.x2);
-  } else if (key == "z" || key == "x" || key == "i") {
-    const FeatureKind kind = key == "z"   ? FeatureKind::Zero
-                             : key == "x" ? FeatureKind::Maximum
-                                          : FeatureKind::Inflection;
+    runPicturePass(kProbePass, {}, interval.*(side->end));
+  } else if (const auto* feature = std::get_if<FeatureKey>(action)) {
     ProbeFind find;
     {
       Progress progress(*this);
       // With Shift the search runs in direction -1 instead of 1. The Progress ends with its block,
       // so it is closed before the probe pass starts.
-      find = findFromProbe(programContext(), frame_, x, kind, shift ? -1 : 1, &progress);
+      find = findFromProbe(programContext(), frame_, x, feature->kind, shift ? -1 : 1, &progress);
     }
     if (find.found) runPicturePass(kProbePass, {}, find.x);
     showStatus(find.status);
